When a report computes hit tests itself, it looks for hyperlinks as if every caption started at the left end of the cell's content. In a centred or right-aligned column, a click on a link finds nothing, while a click on the blank space to its left can open it. Links are also off by the width of the picture in cells that show an icon or a check box, and a click on the check box can report a link as well. Hyperlink hits should follow the column's alignment and the picture. Left-aligned cells without a picture must behave as they do today.

HitCell narrows a point down to a part of a cell by making x relative to the cell's content. It subtracts the left edge of the span and kCellMargin, then the indentation and the opener for a tree column or a group row. From there it tests the check box, and finally it searches the caption for the first byte that ends to the right of x. That last step treats x as a distance from the start of the caption, and this only holds for a left-aligned cell that has nothing in front of its text.

There are two reasons why it fails otherwise. First, the column's GetAlignment() is never consulted in this computation, although a column can be set to Center or Right. Secondly, the check box test compares x with PictureWidth() but does not take that width off before the caption is searched, and an icon is not considered at all. MeasureCell, by contrast, adds PictureWidth() for a check box or an icon, so the two functions disagree about where the caption begins.

A right-aligned column shows the first problem. Suppose it starts at 0, is 200 pixels wide, and is neither a tree column nor in a group row, and a cell has the caption "open log" with one link over all 8 bytes. The headless toolkit measures 8 pixels per byte, so the text is 64 pixels wide. With a margin of 4 on both sides the content is 192 pixels wide, so the text should start 128 pixels into it and cover client positions 132 to 195.

At point.x = 140 the present code gets x = 136, which is past the 64 pixels of text. The search ends with byte equal to the size, and no hyperlink is reported. At point.x = 10 it gets x = 6, finds byte 0 and reports the link, although that part of the cell is blank. With the offset taken into account, 140 becomes 8 pixels into the text, which is byte 1 and therefore the link, and 10 lies to the left of the text and gives no link.

The second problem appears even with left alignment. Take the same caption behind a check box that is 16 pixels wide, with the link only on "log", which is bytes 5 to 7. The text starts at 20, so "log" covers 60 to 83. At point.x = 75 the present x is 71, beyond the 64 pixels, and no link is found. Once the picture is subtracted, x is 55, which falls into byte 6 and hits the link.

The check box has a related side effect. If the link covers the beginning of the caption instead, a point at 10 is 6 pixels into the content. Today the hit gets Part::Check and also a hyperlink index, because the search runs on the same x. After subtracting the picture x is -10, and the existing test for a negative x returns the hit with only the check box. An owner that reacts to the hyperlink of a click then probably no longer opens a link when the user only wants to toggle the box.

To align a caption I need the width that is available to it, not only the position of the point. I therefore keep a second variable, room, next to x. It starts as the span's width without both margins and loses the same indentation, opener and picture as x does. I could instead derive it at the end from point.x and x, but a reader would have to work out that their difference is the start of the caption's room. Reducing both values at the same points shows directly that they describe the same rectangle.

The caption is then aligned within that room. A left-aligned caption has the offset 0, a centred one half of the spare width, and a right-aligned one all of it. The picture itself stays at the left end, because the check box test already looks for it there and nothing in that test depends on the alignment. Whether a particular toolkit draws its pictures in this place still has to be checked, but a peer that draws differently can override the hit test.

A caption can be wider than its room, and the room can even be negative in a narrow column with deep indentation. In both cases I limit the spare width to 0, so the caption starts at the left end whatever the alignment is. The beginning of the text is the useful part when a cell is clipped, and the result for such a cell is then the same as with left alignment. An alignment value outside the three enumerators also falls back to 0.

The search for the byte moves out of HitCell into a local function that takes the font, the caption, the alignment, the room and x. Alignment requires the width of the whole caption, and the search needs measurements of the same text, so both belong together. The function returns -1 if the point is beside the text, which matches how a hit already expresses that there is no hyperlink. HitCell is left with the cell's geometry, and the private member functions declared in the header stay as they are.

Since the full width is now known before the search, a point at or beyond it can be rejected immediately. This replaces the final comparison of byte with the caption's size and gives the same answer under the assumption that the search already makes, namely that prefix widths grow with length. An empty caption has the width 0 and is rejected by the same test. The binary search itself is unchanged, and its cost grows by at most one measurement, only for a cell that has links and a point that is not left of the caption's room.

MeasureCell and HitCell should agree on when a cell reserves space for a picture, so the condition becomes one small function that both use. The result of MeasureCell does not change: the condition is still a check box or an icon index of at least 0, and alignment has no influence on the width that a cell needs. The columns sized to their content through MeasureCell therefore keep their widths.

For a left-aligned cell without a picture, x reaches the search with the same value as before and the offset is 0, so every link is found where it is found today. The opener is tested before any of the new subtractions and is not affected. The check box keeps its condition on x and its width, so its area is the same as well. The comment about points that cannot hit a link has to mention the picture, and the overview at the top should say how the caption is placed.

Tests should use the headless toolkit, where the widths are easy to calculate. For a right-aligned and a centred column they should pin down the first and last pixel of a link and the pixels directly beside it. A cell with an icon and one with a check box should each check that the link starts after the picture, and that a hit on the check box carries no hyperlink. A caption wider than its column should give the same hits with all three alignments, and a plain left-aligned cell should guard the present behaviour.

@@ -3,7 +3,9 @@
  * rows per page, the left edge and width of each visible column, what lies under a point, and the
  * width a cell needs. HitTest splits the client area vertically into the group box, header and row
  * bands. HitCell then finds the column through LayOutColumns, so a hit agrees with the computed
- * layout, and narrows the cell down to the opener, the check box or a hyperlink byte.
+ * layout, and narrows the cell down to the opener, the check box or a hyperlink byte. The caption
+ * is aligned like its column, within the width that the margins, the indentation and the picture
+ * leave.
  */
 #include "widgets/ReportLayout.h"
 
@@ -17,6 +19,59 @@
 #include "widgets/Toolkit.h"
 
 namespace tarn {
+
+namespace {
+
+// Whether the cell reserves space for an icon or a check box to the left of its caption.
+bool HasPicture(const CReportRecordItem& item) {
+  return item.HasCheckbox() || item.GetIconIndex() >= 0;
+}
+
+// Distance of a caption from the left end of the room it is aligned in. A caption that is wider
+// than the room starts at the left end with any alignment, so that its beginning stays visible.
+int CaptionOffset(ReportAlignment alignment, int room, int captionWidth) {
+  const int spare = std::max(0, room - captionWidth);
+  switch (alignment) {
+    case ReportAlignment::Left:
+      return 0;
+    case ReportAlignment::Center:
+      return spare / 2;
+    case ReportAlignment::Right:
+      return spare;
+  }
+  return 0;
+}
+
+// Returns the byte of the caption at `x`, which is relative to the left end of the caption's room;
+// -1 if the point is beside the text.
+int FindCaptionByte(const Font& font, std::string_view caption, ReportAlignment alignment, int room,
+                    int x) {
+  WindowToolkit& toolkit = WindowToolkit::Current();
+  const auto widthOf = [&](std::size_t bytes) {
+    return toolkit.MeasureText(font, caption.substr(0, bytes)).width;
+  };
+  // Example: a right-aligned caption of 64 px in a room of 192 px starts at 128, so x = 140 is 12
+  // px into the text.
+  const int width = widthOf(caption.size());
+  const int inside = x - CaptionOffset(alignment, room, width);
+  if (inside < 0 || inside >= width) return -1;
+  // Binary search for the first byte that ends to the right of the point. This relies on prefix
+  // widths growing with length. Example: for "abc" at 7 px per byte and a point 10 px into the
+  // text, two bytes measure 14, so end = 1; one byte measures 7, so byte = 1, the 'b' spanning 7
+  // to 14.
+  std::size_t byte = 0;
+  for (std::size_t end = caption.size(); byte < end;) {
+    const std::size_t middle = byte + (end - byte) / 2;
+    if (widthOf(middle + 1) > inside) {
+      end = middle;
+    } else {
+      byte = middle + 1;
+    }
+  }
+  return static_cast<int>(byte);
+}
+
+}  // namespace
 
 int ReportLayout::GetRowsPerPage() const {
   // Example: a client height of 200 with the group box visible leaves 200 - 52 = 148, which holds
@@ -103,38 +158,30 @@
   const CReportColumn& column = *report_.GetColumns().GetAt(span->column);
   const CReportRow* shown = report_.GetRows().GetAt(row);
   if (shown == nullptr) return hit;
-  // x becomes relative to the cell's content. The indentation levels and then the opener are taken
-  // off in the order they are laid out.
+  // x becomes relative to the cell's content, and `room` is the width of that content. The
+  // indentation levels, the opener and then the picture are taken off both in the order they are
+  // laid out; what remains is for the caption.
   int x = point.x - span->left - kCellMargin;
+  int room = span->width - 2 * kCellMargin;
   if (column.IsTreeColumn() || shown->IsGroup()) {
     x -= shown->GetDepth() * kOpenerWidth;
     if (report_.CanOpen(*shown) && x >= 0 && x < kOpenerWidth) hit.part = ReportHit::Part::Opener;
     x -= kOpenerWidth;
+    room -= (shown->GetDepth() + 1) * kOpenerWidth;
   }
   const CReportRecordItem* item = report_.GetItemAt(row, column.GetIndex());
   if (item == nullptr) return hit;
-  if (item->HasCheckbox() && x >= 0 && x < PictureWidth()) hit.part = ReportHit::Part::Check;
-  // Points in the margin or the indentation cannot hit a link.
+  if (HasPicture(*item)) {
+    const int picture = PictureWidth();
+    if (item->HasCheckbox() && x >= 0 && x < picture) hit.part = ReportHit::Part::Check;
+    x -= picture;
+    room -= picture;
+  }
+  // Points in the left margin, the indentation or the picture cannot hit a link.
   if (item->GetHyperlinkCount() == 0 || x < 0) return hit;
   const std::string caption = item->GetCaption();
-  WindowToolkit& toolkit = WindowToolkit::Current();
-  const auto widthOf = [&](std::size_t bytes) {
-    return toolkit.MeasureText(report_.GetFont(), std::string_view(caption).substr(0, bytes)).width;
-  };
-  // Binary search for the first byte that ends to the right of the point.
-  std::size_t byte = 0;
-  // This relies on prefix widths growing with length. Example: for "abc" at 7 px per byte and x =
-  // 10, two bytes measure 14, so end = 1; one byte measures 7, so byte = 1, the 'b' spanning 7 to
-  // 14. A point past the text leaves byte equal to the size, and then there is no hyperlink.
-  for (std::size_t end = caption.size(); byte < end;) {
-    const std::size_t middle = byte + (end - byte) / 2;
-    if (widthOf(middle + 1) > x) {
-      end = middle;
-    } else {
-      byte = middle + 1;
-    }
-  }
-  if (byte < caption.size()) hit.hyperlink = item->FindHyperlink(static_cast<int>(byte));
+  const int byte = FindCaptionByte(report_.GetFont(), caption, column.GetAlignment(), room, x);
+  if (byte >= 0) hit.hyperlink = item->FindHyperlink(byte);
   return hit;
 }
 
@@ -146,7 +193,7 @@
   // needs 8 + 32 + 16 + 50 = 106.
   int width = 2 * kCellMargin;
   if (column.IsTreeColumn()) width += (shown->GetDepth() + 1) * kOpenerWidth;
-  if (item->HasCheckbox() || item->GetIconIndex() >= 0) width += PictureWidth();
+  if (HasPicture(*item)) width += PictureWidth();
   return width + WindowToolkit::Current().MeasureText(report_.GetFont(), item->GetCaption()).width;
 }
 
